Make the checks on enum arguments in glFog, glMaterial, glDepthFunc, glShadeModel and glHint easier to read. Today the fog mode, material face, shade model and hint mode are tested with chains of negated comparisons. glDepthFunc relies on its enum values being consecutive, and glMaterial picks its target through a nested conditional with special cases beside it. A reader has to invert each condition to learn what is accepted, and adding a value is error-prone. The accepted values and names should be stated plainly and consistently. Accepted arguments, recorded errors and stored state must stay exactly as they are.

Five setters here answer the same question, whether an enum argument is one that the call accepts, and they answer it in different styles. The fog mode, material face, shade model and hint mode each use a chain of `!=` joined by `&&`. The depth function uses a range test. The material name goes through a nested conditional expression, followed by an if/else ladder. The outcome of a rejection is the same everywhere: `GL_INVALID_ENUM` is recorded and the state is left alone.

The negated chains are correct, but they say what is refused, so the reader has to invert them to get the accepted set. They also break easily. If someone adds a value and writes `||` where `&&` belongs, the condition becomes true for every argument, and the call then rejects everything. A plain list of accepted values avoids that mistake, because adding a value means adding one item to the list.

`glDepthFunc` has a different weakness. It tests `func < GL_NEVER || func > GL_ALWAYS`, and its own comment admits that this relies on the depth functions being consecutive. That holds for the eight functions of OpenGL 1.1, so there is no bug. Still, the line never shows which functions are meant, and the comment exists only to defend the trick. Once the eight names are written out, the comment has no purpose and can go.

`SetMaterial` is the hardest of these to follow. The conditional expression yields a `target` for four names and null for all others, but null has two meanings. For `GL_SHININESS` and `GL_AMBIENT_AND_DIFFUSE` it means that a later branch deals with the name, and for anything else it means an error. A comment has to explain this. `SetFog`, by contrast, already uses a `switch` on `pname` whose `default` records the error, so I want `SetMaterial` to have the same shape.

I therefore add two small helpers next to `Clamp01`. `OneOf` tells whether a value is in a braced list of accepted values. `SetEnum` builds on it: it stores the value through a pointer when it is accepted, and records `GL_INVALID_ENUM` otherwise. The split matters because not every check is followed by a single store. The material face is checked and then not stored at all, and the hint mode is checked once before the target decides where it goes.

The list parameter is a `std::initializer_list<GLenum>`, which needs one more standard header. A variadic template would avoid the header, but it needs either recursion or a fold expression, and the file probably has no reason to depend on the latter. The constants from the GL header are compile-time values that fit in `GLenum`, so putting them in a braced list is not a narrowing conversion. The loop runs over at most eight items, for a call that changes state, so its cost does not matter.

I also considered giving each enum its own predicate, such as one for fog modes and one for depth functions. That would only move the chains elsewhere, since each set is used by a single setter. Keeping the list at the call site puts the accepted values beside the field that they end up in. `SetEnum(c, &c->shade_model, mode, {GL_SMOOTH, GL_FLAT})` reads as the whole rule for that piece of state.

The fog mode needs some care, because it arrives in `v[0]` as a float. The present code casts it to `GLenum`, compares it and stores it. I keep the same cast and pass its result to `SetEnum`, so the comparison and the store still see one converted value. On a bad mode, the present code returns from the lambda. In the new version `SetEnum` returns, and the `break` then leaves the `switch`. I expect no difference, as the lambda only has to choose one case and has no work after the `switch`.

Take `glDepthFunc(GL_LEQUAL)`, whose value is 0x0203. Today it passes the range test from 0x0200 to 0x0207 and is stored in `depth_func`. In the new code it matches the fourth item of the list and is stored as well. With 0x0208, the present test finds it greater than `GL_ALWAYS` and records `GL_INVALID_ENUM`. The new list has no such item, so the same error is recorded and `depth_func` keeps its old value. The eight names cover that range without a gap, so the two tests agree on every input.

For the material, take `pname` equal to `GL_SHININESS` with 128.5. The present code computes a null `target`, enters the shininess branch, finds the value above 128 and records `GL_INVALID_VALUE`. The new code goes straight to the `GL_SHININESS` case, applies the same comparison and records the same error. With 128 both versions store the value. A name such as `GL_FOG_MODE` reaches the final `else` today and the `default` case afterwards, and it gives `GL_INVALID_ENUM` both times.

The order of the checks in `SetMaterial` must not move. The face is tested before the name and before the shininess range, so a bad face combined with a shininess of 200 reports `GL_INVALID_ENUM` and not `GL_INVALID_VALUE`. I keep the face check ahead of the `switch` for that reason. `GL_BACK` also passes the check today and then writes the same fields as `GL_FRONT`. That may look odd beside the comment about the back material, but changing it is a matter of behaviour, so I leave it as it is.

In `glHint` the mode is tested first, and that matters for the smoothing hints. A call with `GL_LINE_SMOOTH_HINT` and a bad mode must still record an error, even though a good mode for that target is simply dropped. If I used `SetEnum` only in the two cases that store something, that error would be lost. So `OneOf` runs once before the `switch`, and the three smoothing targets share a case that does nothing. The comment about them moves to that case.

All of these checks stay inside the lambda given to `Apply`. `Apply` runs the change at once or keeps it for the list being compiled, so a bad enum inside a list is reported when the list runs. Moving the validation out in front of `Apply` would look tidy, but it would report the error at compile time. It would also let a bad enum between `glBegin` and `glEnd` record `GL_INVALID_ENUM`, where `Apply` now records `GL_INVALID_OPERATION`.

A test should pin the accepted sets from both sides. For each setter it can pass every accepted value and expect `GL_NO_ERROR`, then pass one foreign value and expect `GL_INVALID_ENUM`. For the depth function, the values just below `GL_NEVER` and just above `GL_ALWAYS` are the useful ones. For the material, `GL_AMBIENT_AND_DIFFUSE` should fill both arrays, and a bad face with an out-of-range shininess should give `GL_INVALID_ENUM`. The smoothing hints deserve one case with a good mode and one with a bad mode.

@@ -1,6 +1,7 @@
 // Switches, fixed state, clears, fog, material, errors and queries of the OpenGL 1.1 layer, and the read-back of
 // the colour buffer.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/web/gl11/gl_context.h"
@@ -47,6 +48,20 @@
 // Colours are kept between 0 and 1, as GL clamps them.
 float Clamp01(float value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
 
+// Whether value is among the enum values a call accepts.
+bool OneOf(GLenum value, std::initializer_list<GLenum> accepted) {
+  for (GLenum candidate : accepted) {
+    if (value == candidate) return true;
+  }
+  return false;
+}
+
+// Keeps value in *state when it is accepted; otherwise the old value stays and the error is INVALID_ENUM.
+void SetEnum(Context* c, GLenum* state, GLenum value, std::initializer_list<GLenum> accepted) {
+  if (!OneOf(value, accepted)) return gl11::SetError(c, GL_INVALID_ENUM);
+  *state = value;
+}
+
 // glFog in all its forms.
 void SetFog(GLenum pname, const GLfloat* values) {
   // Only the first value is read, except for GL_FOG_COLOR, which reads four. The change keeps its
@@ -55,14 +70,11 @@
   if (pname == GL_FOG_COLOR) memcpy(v, values, sizeof v);
   Apply([pname, v](Context* c) {
     switch (pname) {
-      case GL_FOG_MODE: {
+      case GL_FOG_MODE:
         // A mode given through glFogi arrives as a float; small integer enum values survive that
         // conversion exactly.
-        GLenum mode = static_cast<GLenum>(v[0]);
-        if (mode != GL_EXP && mode != GL_EXP2 && mode != GL_LINEAR) return gl11::SetError(c, GL_INVALID_ENUM);
-        c->fog_mode = mode;
-        break;
-      }
+        SetEnum(c, &c->fog_mode, static_cast<GLenum>(v[0]), {GL_EXP, GL_EXP2, GL_LINEAR});
+        break;
       case GL_FOG_DENSITY:
         // A negative density leaves the old one in place; zero is accepted.
         if (v[0] < 0) return gl11::SetError(c, GL_INVALID_VALUE);
@@ -91,25 +103,31 @@
   if (pname != GL_SHININESS) memcpy(v, values, sizeof v);
   Apply([face, pname, v](Context* c) {
     // The back material is kept by no one: the game lights nothing two-sided.
-    if (face != GL_FRONT && face != GL_FRONT_AND_BACK && face != GL_BACK) return gl11::SetError(c, GL_INVALID_ENUM);
-    // GL_SHININESS and GL_AMBIENT_AND_DIFFUSE pick no target here and are handled by their own
-    // branches below; any other name without a target is INVALID_ENUM.
-    float* target = pname == GL_AMBIENT    ? c->material_ambient
-                    : pname == GL_DIFFUSE  ? c->material_diffuse
-                    : pname == GL_SPECULAR ? c->material_specular
-                    : pname == GL_EMISSION ? c->material_emission
-                                           : nullptr;
-    if (pname == GL_SHININESS) {
-      // The range is inclusive: 128 is kept, 128.5 is an error and the old shininess stays.
-      if (v[0] < 0 || v[0] > 128) return gl11::SetError(c, GL_INVALID_VALUE);
-      c->material_shininess = v[0];
-    } else if (pname == GL_AMBIENT_AND_DIFFUSE) {
-      memcpy(c->material_ambient, v, sizeof v);
-      memcpy(c->material_diffuse, v, sizeof v);
-    } else if (target) {
-      memcpy(target, v, sizeof v);
-    } else {
-      gl11::SetError(c, GL_INVALID_ENUM);
+    if (!OneOf(face, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK})) return gl11::SetError(c, GL_INVALID_ENUM);
+    switch (pname) {
+      case GL_AMBIENT:
+        memcpy(c->material_ambient, v, sizeof v);
+        break;
+      case GL_DIFFUSE:
+        memcpy(c->material_diffuse, v, sizeof v);
+        break;
+      case GL_AMBIENT_AND_DIFFUSE:
+        memcpy(c->material_ambient, v, sizeof v);
+        memcpy(c->material_diffuse, v, sizeof v);
+        break;
+      case GL_SPECULAR:
+        memcpy(c->material_specular, v, sizeof v);
+        break;
+      case GL_EMISSION:
+        memcpy(c->material_emission, v, sizeof v);
+        break;
+      case GL_SHININESS:
+        // The range is inclusive: 128 is kept, 128.5 is an error and the old shininess stays.
+        if (v[0] < 0 || v[0] > 128) return gl11::SetError(c, GL_INVALID_VALUE);
+        c->material_shininess = v[0];
+        break;
+      default:
+        gl11::SetError(c, GL_INVALID_ENUM);
     }
   });
 }
@@ -165,31 +183,36 @@
 
 void glDepthFunc(GLenum func) {
   Apply([func](Context* c) {
-    // The check relies on the depth functions being consecutive enum values from GL_NEVER to
-    // GL_ALWAYS.
-    if (func < GL_NEVER || func > GL_ALWAYS) return gl11::SetError(c, GL_INVALID_ENUM);
-    c->depth_func = func;
+    SetEnum(c, &c->depth_func, func,
+            {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS});
   });
 }
 
 void glShadeModel(GLenum mode) {
   Apply([mode](Context* c) {
-    if (mode != GL_SMOOTH && mode != GL_FLAT) return gl11::SetError(c, GL_INVALID_ENUM);
-    c->shade_model = mode;
+    SetEnum(c, &c->shade_model, mode, {GL_SMOOTH, GL_FLAT});
   });
 }
 
 void glHint(GLenum target, GLenum mode) {
   Apply([target, mode](Context* c) {
-    // The mode is checked before the target. The three smoothing hints are accepted and not kept.
-    if (mode != GL_DONT_CARE && mode != GL_FASTEST && mode != GL_NICEST) return gl11::SetError(c, GL_INVALID_ENUM);
+    // The mode is checked before the target, so a bad mode is an error for the smoothing hints too.
+    if (!OneOf(mode, {GL_DONT_CARE, GL_FASTEST, GL_NICEST})) return gl11::SetError(c, GL_INVALID_ENUM);
     // WebGL interpolates texture coordinates in perspective and fogs each pixel, whatever the hint.
-    if (target == GL_PERSPECTIVE_CORRECTION_HINT) {
-      c->perspective_hint = mode;
-    } else if (target == GL_FOG_HINT) {
-      c->fog_hint = mode;
-    } else if (target != GL_POINT_SMOOTH_HINT && target != GL_LINE_SMOOTH_HINT && target != GL_POLYGON_SMOOTH_HINT) {
-      gl11::SetError(c, GL_INVALID_ENUM);
+    switch (target) {
+      case GL_PERSPECTIVE_CORRECTION_HINT:
+        c->perspective_hint = mode;
+        break;
+      case GL_FOG_HINT:
+        c->fog_hint = mode;
+        break;
+      // The three smoothing hints are accepted and not kept.
+      case GL_POINT_SMOOTH_HINT:
+      case GL_LINE_SMOOTH_HINT:
+      case GL_POLYGON_SMOOTH_HINT:
+        break;
+      default:
+        gl11::SetError(c, GL_INVALID_ENUM);
     }
   });
 }
